When the odometry output record cannot do what it is asked, it says little or nothing. A pose trail entry written without a trail list vanishes, a write past the end leaves zero entries, a time older than a non-empty trail leaves the pose where it was, and a non-positive interval gives a zero angular velocity, all silently. A null trail handed to `setFromEkf` simply crashes, and an unknown tracking status aborts without its value. Report these cases on standard error with the values involved, without flooding it, and give out-of-range trail queries a message with index and size. Computed results stay the same.

The output record has several paths where a request is not carried out and the caller cannot tell. `setPoseTrailEntry` returns at once when `poseTrail` is null, so the entry is lost. `interpolateFromPoseTrail` runs through its loop, finds every entry at or after `t`, and returns with the pose unchanged. Both outcomes are intended, and I keep them. What is missing is a trace: someone who looks at a lagging pose or a short trail has nothing that leads back to these lines.

Two other places hide a fault behind a plausible number. `setFromEkf` divides the turn between two orientations by `dt`, the difference of index times 0 and 1, and the last branch of `interpolateFromPoseTrail` does the same with `filterTime - trail[1].time`. `util::rotationRateBetween` is documented to return zero when its interval is not positive. A duplicated or reversed timestamp therefore looks exactly like a device that does not turn. I want the interval and the older pose's time reported in that case, while the zero itself stays.

The hard failures are reported, but poorly. `trackingStatusToApi` calls `util::fatal("invalid label")`, which tells me neither which label nor which value. With status 7 the present text is just "invalid label", while the new one is "invalid label: internal tracking status 7". I keep the old words at the front because the function's declaration documents them, and a death test that matches on them should still pass.

`trailItem` has a readable message for a missing list, but for an index past the end it relies on `trail->at(n)`, whose text belongs to the standard library and does not mention a pose trail. For index 3 in a one-entry trail, the new text is "pose trail index 3 is past a trail of size 1". The type stays `std::out_of_range`, as the comment above the function promises. The message for a missing list also stays as it is. Since the bound is tested explicitly, the final access can use plain indexing.

In `setFromEkf` the comment already says that the list must not be null, yet nothing enforces it before `trail->clear()`. That is a programming error rather than a runtime condition, so `QUILLMERE_CHECK` is the right form: it prints the source position and aborts. A warning followed by an early return would leave the record without a trail and hide the caller's bug. No caller that passes a valid list notices the check.

For the conditions that let the program continue, I use `util::warn`. Throwing is not an option, because the comments treat them as defined behaviour and callers probably depend on getting the record back. The new functions only format values and write to standard error. They change neither the record nor the trail, so positions, orientations and rates come out as they do now.

Volume is the main design question. A record is filled per frame, and the IMU front end fills its own at IMU rate, so one message per occurrence could bury everything else when a clock is stuck. Warning only once would hide whether the fault lasted. I therefore report occurrences 1, 2, 4, 8 and so on, each with its number. A thousand repeats give ten lines, and the last of them, occurrence 512, still shows that the problem persisted.

Each kind of warning has its own counter, so a frequent one cannot silence a rare one. The two zero-rate call sites share a counter because they report the same condition. The counters are function-local statics around a `std::atomic`, since records may be filled on more than one thread. Relaxed ordering is enough: the number guards no other data, and every increment still gets a distinct value. A counter inside `Output` would be worse, because the record is a value that is copied and the struct would have to change.

The gap warning needs an exact bound. Writing index `n` into a trail of size `n` is ordinary appending and must stay quiet, so the condition is `n > poseTrail->size()`, tested before the resize. Take the case in the existing comment, `n = 3` into a one-entry trail. Today entries 1 and 2 silently become zero. Afterwards they still do, and the warning names entry 3 and size 1. The transformer that fills the trail probably writes its entries in order, so I expect no output from it in normal operation.

For interpolation, take `t = 9.0`, `filterTime = 10.0` and entries at 9.8 and 9.6. Both entry times are at or after 9.0, so the function returns without moving the pose, today without a word. The new lines do the same but warn that the pose was not moved to 9.000000 s because the trail reaches back only to 9.600000 s. Entries run newest first, so `trail.back()` holds the oldest time. The list cannot be empty at that point, because the function leaves earlier for an empty trail. I leave that earlier exit quiet, since a filter without history is probably just starting up.

The interval warning tests `dt <= 0`, matching the documented condition for a zero rate. If `trail[1].time` equals `filterTime`, say both 10.0, the angular velocity is zero now and stays zero, and the message gives an interval of 0.000000 s since the pose at 10.000000 s. A NaN interval fails the comparison and produces no warning, which is right, because the message claims a zero rate that I could not promise there.

Tests should pin down the exception text for index 3 of a one-entry trail, the status value in the fatal message, and the abort for a null list. For the warnings, a test can capture standard error and check the values, and check that a plain append prints nothing. The counters last for the whole process, so a test must not expect a fixed occurrence number. It should repeat the condition often enough to reach a reported one, or run in a process of its own. Existing assertions on pose and rate should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <Eigen/Geometry>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +28,63 @@
   if (!trail) {
     throw std::out_of_range("pose trail index " + std::to_string(n) + " of an empty trail");
   }
-  return trail->at(n);
+  if (n >= trail->size()) {
+    throw std::out_of_range("pose trail index " + std::to_string(n) + " is past a trail of size " +
+                            std::to_string(trail->size()));
+  }
+  return (*trail)[n];
+}
+
+// Thins out a repeated warning. Records are filled at up to IMU rate, so a lasting fault would
+// flood standard error; occurrences 1, 2, 4, 8, ... are reported. Atomic because records may be
+// filled on more than one thread.
+class OccurrenceCounter {
+ public:
+  // Counts one occurrence; returns its number when it is to be reported, 0 otherwise.
+  unsigned long long next() {
+    const unsigned long long number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+void warnEntryDropped(size_t n, double entryTime) {
+  static OccurrenceCounter counter;
+  if (const unsigned long long number = counter.next()) {
+    util::warn("pose trail entry %zu at %.6f s dropped: the output has no trail list "
+               "(occurrence %llu)\n",
+               n, entryTime, number);
+  }
+}
+
+void warnEntryGap(size_t n, size_t trailSize) {
+  static OccurrenceCounter counter;
+  if (const unsigned long long number = counter.next()) {
+    util::warn("pose trail entry %zu written to a trail of size %zu: the entries between stay zero "
+               "(occurrence %llu)\n",
+               n, trailSize, number);
+  }
+}
+
+// For an interval that is not positive, over which util::rotationRateBetween gives zero.
+void warnZeroRate(double dt, double olderTime) {
+  static OccurrenceCounter counter;
+  if (const unsigned long long number = counter.next()) {
+    util::warn("output angular velocity set to zero: the interval since the pose at %.6f s is "
+               "%.6f s (occurrence %llu)\n",
+               olderTime, dt, number);
+  }
+}
+
+void warnPoseNotMoved(double t, double oldestTime) {
+  static OccurrenceCounter counter;
+  if (const unsigned long long number = counter.next()) {
+    util::warn("output pose not moved to %.6f s: the pose trail reaches back only to %.6f s "
+               "(occurrence %llu)\n",
+               t, oldestTime, number);
+  }
 }
 
 }  // namespace
@@ -79,7 +136,11 @@
                                const Eigen::Vector3d& entryPosition,
                                const Eigen::Vector4d& entryOrientation,
                                double entryTime) {
-  if (!poseTrail) return;
+  if (!poseTrail) {
+    warnEntryDropped(n, entryTime);
+    return;
+  }
+  if (n > poseTrail->size()) warnEntryGap(n, poseTrail->size());
   // Growing may reallocate, which invalidates references handed out by the trail queries. Writing
   // n = 3 into a one-entry trail leaves entries 1 and 2 zero.
   if (poseTrail->size() < n + 1) poseTrail->resize(n + 1);
@@ -102,10 +163,12 @@
   orientation = ekf.getOrientation();
   // The list must not be null, and it is emptied in place, so any other holder of it sees it
   // emptied too.
+  QUILLMERE_CHECK(trail != nullptr);
   trail->clear();
   poseTrail = std::move(trail);
   if (stateIndex.poses.size() >= 2) {
     const double dt = stateIndex.getTime(0) - stateIndex.getTime(1);
+    if (dt <= 0) warnZeroRate(dt, stateIndex.getTime(1));
     angularVelocity =
         util::rotationRateBetween(ekf.getTrailOrientation(0), orientation, dt).cast<float>();
   } else {
@@ -145,12 +208,14 @@
       return;
     }
     // Every entry is at or after t; only locals have changed, so the record keeps its pose.
+    warnPoseNotMoved(t, trail.back().time);
     return;
   }
   if (trail.size() >= 2) {
+    const double dt = filterTime - trail[1].time;
+    if (dt <= 0) warnZeroRate(dt, trail[1].time);
     angularVelocity =
-        util::rotationRateBetween(trail[1].orientation, orientation, filterTime - trail[1].time)
-            .cast<float>();
+        util::rotationRateBetween(trail[1].orientation, orientation, dt).cast<float>();
   }
 }
 
@@ -165,7 +230,7 @@
       return 2;  // LOST_TRACKING
     // No return follows the switch, so control must not come back from this call.
     default:
-      util::fatal("invalid label");
+      util::fatal("invalid label: internal tracking status %d", status);
   }
 }
 
